CProfileLocation can remove a single stored number with DeleteValue, but its tests only write and read numbers and never take one away. A deletion that hit the wrong value, ignored the prefix or failed on a missing key would go unnoticed. Please cover it. One value should go while its neighbours and the key stay. Name case, existing key case, the prefix and the 32-bit view should count as they do for reading. A number stored as text should be removable. Deleting what isn't there should do nothing, in the user hive and on a machine without its hive.

DeleteValue is a public operation of CProfileLocation, documented as removing the value if the section exists. The tests I am about to extend check SetInt and GetInt closely, but they stop at the point where a number has been stored and read back. None of them asks what happens when that number is taken away again, so a fault in DeleteValue passes this suite without a sign.

The faults worth catching are easy to name. A deletion could compare names by exact case although reading does not. It could forget the value prefix, look for the key in a second folder beside the existing one, or treat a missing key as an error. Each of these has a counterpart that the tests already check for reading or writing, so the expectations for deleting can be derived from the same rules.

One way is to gather all of this in one large test. I prefer to split it. What belongs to deletion itself gets tests of its own after the SetInt test, while the name, view and type rules are extended in the tests that already set up the matching store. Those tests have the folders in another case, the text value and the prefixed location at hand, so a few lines each are enough, and a failure points at the rule that broke.

A read alone is weak evidence for a deletion. GetInt gives 0 for a missing value, and it would give 0 just as well for a value that was overwritten with 0. The main test therefore also reads the section's values file and requires that the name Width no longer occurs in it. That needs the Not matcher next to HasSubstr, so I bring it in with a using declaration like the existing one.

For that check I keep a second value in the section. I don't know for certain whether the store keeps an empty values file or drops it once the last value is gone, and these tests have no reason to settle that. With Height still stored, the file has to be there, and reading it is safe. I only require that the name is absent, and leave the exact text alone.

As a concrete case, the main test stores Width 640 and Height 480 in the section Window, and Width 320 in the section Other. It then deletes "width", in lower case. Window's Width must read 0, its Height 480 and Other's Width 320. The lower-case name is deliberate: the present SetInt test reads 1031 through both "LCID" and "lcid", so a deletion should find the same line. Today this sequence is not exercised at all, so a case-sensitive deletion that left 640 in place would not fail any check here.

Removing the last value deserves its own test, because a store that keeps keys as folders might be tempted to tidy up an empty one. The language location stores 0x407, deletes it and reads 0, and the application key must still open for reading. Afterwards 0x409 is stored and must read back as 1033, which shows that the key remains usable.

Deleting nothing has two forms: the key itself is missing, or the key is there but the value isn't. The registry layer says that deleting does nothing in both cases, so neither may raise an exception. I check only that no exception escapes and that reads behave as before. I make no claim about whether folders are created on the way in the user hive, since I would have to check the implementation before fixing that in a test.

The prefixed location gives the most telling example. Its prefix is "Main.", so Width names the stored value "Main.Width". The present lines end once the 32-bit view reads 640. Under the new lines, DeleteValue is first called with "Main.Width", which should stand for "Main.Main.Width", and the 640 must survive. An implementation that passed the name through unchanged would delete the number at this point and fail. Then Height is stored as 480, the 32-bit view deletes Width, the other location must read 0 for it, and Height must still read 480 through the 32-bit view. The header spells out the prefix for GetInt and SetInt but not for DeleteValue, so I infer that it applies there too; anything else would make the function unable to remove what SetInt wrote.

For keys written in another case, the present test ends by requiring a single "software" entry in the user hive after a read. A deletion probably opens the key with write rights, which is a different path from reading and the one where a duplicate folder could appear. So I delete the number, require 0, and repeat the check for the single entry. For the number stored as text, GetInt currently raises 0x8007000D. Deleting goes by name and has no reason to look at the type, so after the deletion the same read must give 0 without an exception. This also shows that a caller can get out of the invalid state.

In the local machine test, the read gives 0 and leaves the hive folder missing. I place the deletion right there, while the hive is still missing, and require that it raises nothing and that the folder still does not exist. It contrasts with the write that follows, whose comment says that the missing company key isn't made for it either. I don't assert anything about deleting an existing machine value, because the rights involved would have to be checked first.

All existing checks stay as they are, and the additions to existing tests come after the checks whose state they would disturb. The new locations use a neutral company name, which is enough because the fixture gives each test a fresh store. No production code changes, so callers notice nothing; the only effect is that a regression in DeleteValue now fails a test that names the broken rule.

@@ -34,6 +34,7 @@
 using OrvTest::ScopedSettingsStore;
 using OrvTest::WriteFileText;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The codes of the exceptions destroyed while it is installed.
 class HookRecorder {
@@ -131,11 +132,55 @@
     EXPECT_EQ(1031, m_locale.GetInt(L"lcid"));
 }
 
+TEST_F(ProfileLocationTest, DeleteValueRemovesTheNamedValueAlone) {
+    const CProfileLocation window(RootKey::CurrentUser, L"Vendor", L"Tool", L"Window", L"");
+    const CProfileLocation other(RootKey::CurrentUser, L"Vendor", L"Tool", L"Other", L"");
+    window.SetInt(L"Width", 640);
+    window.SetInt(L"Height", 480);
+    other.SetInt(L"Width", 320);
+
+    // The name is found without regard to case, as in reading.
+    window.DeleteValue(L"width");
+    EXPECT_EQ(0, window.GetInt(L"Width"));
+    // A stored 0 would read the same as a missing value, so the file has to show that the line is
+    // gone. "Height" keeps the file in place.
+    const fs::path values = m_store.CurrentUser() / "SOFTWARE" / "Vendor" / "Tool" / "Window" / ".values";
+    EXPECT_THAT(ReadFileText(values), Not(HasSubstr("Width")));
+    // Neither the other value of the section nor the same name in another section is touched.
+    EXPECT_EQ(480, window.GetInt(L"Height"));
+    EXPECT_EQ(320, other.GetInt(L"Width"));
+}
+
+TEST_F(ProfileLocationTest, DeleteValueOfTheLastValueKeepsTheKey) {
+    m_locale.SetInt(L"LCID", 0x407);
+    m_locale.DeleteValue(L"LCID");
+    EXPECT_EQ(0, m_locale.GetInt(L"LCID"));
+    EXPECT_TRUE(static_cast<bool>(m_locale.OpenApplicationKey(true)));
+    // The key can be written again.
+    m_locale.SetInt(L"LCID", 0x409);
+    EXPECT_EQ(1033, m_locale.GetInt(L"LCID"));
+}
+
+TEST_F(ProfileLocationTest, DeleteValueWithNothingToRemoveDoesNothing) {
+    // The store is empty, so the key is missing along with the value.
+    EXPECT_NO_THROW(m_locale.DeleteValue(L"LCID"));
+    EXPECT_EQ(0, m_locale.GetInt(L"LCID"));
+    // Here the key exists and just the value is missing.
+    m_locale.SetInt(L"Other", 7);
+    EXPECT_NO_THROW(m_locale.DeleteValue(L"LCID"));
+    EXPECT_EQ(7, m_locale.GetInt(L"Other"));
+}
+
 TEST_F(ProfileLocationTest, KeysWrittenInAnotherCaseAreFound) {
     WriteFileText(m_store.CurrentUser() / "software" / "ORVANE" / "locale" / ".values", "\"LCID\"=dword:00000409\n");
     EXPECT_EQ(1033, m_locale.GetInt(L"LCID"));
     // A single entry shows that the read used the existing "software" folder and did not create
     // "SOFTWARE" beside it, as creating the company key without a case-insensitive search would.
+    EXPECT_EQ(std::vector<fs::path>{m_store.CurrentUser() / "software"}, Entries(m_store.CurrentUser()));
+
+    // Deleting finds the same folders and makes none beside them either.
+    m_locale.DeleteValue(L"LCID");
+    EXPECT_EQ(0, m_locale.GetInt(L"LCID"));
     EXPECT_EQ(std::vector<fs::path>{m_store.CurrentUser() / "software"}, Entries(m_store.CurrentUser()));
 }
 
@@ -147,6 +192,10 @@
     ASSERT_TRUE(exception);
     EXPECT_EQ(Hresult(0x8007000D), exception->GetCode());
     EXPECT_THAT(exception->GetSource(), HasSubstr(L"Orvane::Registry::GetProfileIntW"));
+
+    // Deleting goes by the name and not by the type, so it clears the error.
+    m_locale.DeleteValue(L"LCID");
+    EXPECT_EQ(0, m_locale.GetInt(L"LCID"));
 }
 
 TEST_F(ProfileLocationTest, SectionAndPrefixNameTheKeyAndTheValue) {
@@ -162,6 +211,16 @@
     // The 32-bit view is the same store.
     const CProfileLocation view32(RootKey::CurrentUser, L"Orvane", L"Tool", L"Window", L"Main.", 1);
     EXPECT_EQ(640, view32.GetInt(L"Width"));
+
+    // Deleting puts the prefix in front too. "Main.Width" therefore means "Main.Main.Width", which
+    // isn't stored, and the number stays.
+    EXPECT_NO_THROW(location.DeleteValue(L"Main.Width"));
+    EXPECT_EQ(640, location.GetInt(L"Width"));
+    // A value deleted through one view is gone from the other.
+    location.SetInt(L"Height", 480);
+    view32.DeleteValue(L"Width");
+    EXPECT_EQ(0, location.GetInt(L"Width"));
+    EXPECT_EQ(480, view32.GetInt(L"Height"));
 }
 
 TEST_F(ProfileLocationTest, DeleteSectionRemovesTheNamedOrOwnSection) {
@@ -199,6 +258,9 @@
     const CProfileLocation machine(RootKey::LocalMachine, L"Orvane", L"Locale", L"", L"");
     EXPECT_EQ(0, machine.GetInt(L"LCID"));
     // Unlike the user hive, this one isn't created by reading.
+    EXPECT_FALSE(fs::exists(m_store.LocalMachine()));
+    // Deleting finds no key here, which is no error, and doesn't create the hive.
+    EXPECT_NO_THROW(machine.DeleteValue(L"LCID"));
     EXPECT_FALSE(fs::exists(m_store.LocalMachine()));
     // The missing company key isn't made for a write either, so the call fails with "not found".
     const auto notFound = RaisedBy<COrvException>([&] { machine.SetInt(L"LCID", 1); });
